Several child process tests can pass when the behaviour they check is broken. A failed read of a child's output counts as its normal end, and a descriptor listing that fails looks the same as one without a leak. A bare name returned by the program search is accepted as a found program, and some failed starts are not checked for error text. The leak test can also blame a descriptor that belongs to the listing command itself. These tests should fail in the first four situations and not in the last, because a wrong pass hides a regression.

These tests share one weakness: several expectations are also satisfied by the failure they are meant to catch. The clearest case is `all_output`. Its loop runs while `child_read_output` returns more than 0, and the header gives two different meanings to the values that end it: 0 is the end of the output and -1 is an error. The helper treats both the same and returns whatever it has collected.

That matters most where the expected text is empty. In `OurPipeEndsStayOurs` the last check compares `all_output(&first)` with "". If the first read returns -1, `out` is still empty, the comparison holds, and the test passes without having read the pipe. With a check that `n` is 0 after the loop, the same -1 fails the test. A normal run ends with `n` equal to 0, so its result does not change.

I put that check inside the helper instead of returning a status next to the text. With a returned status, every caller would have to remember to look at it, and the calls would no longer fit inside `EXPECT_EQ`. A non-fatal `EXPECT_EQ` is allowed in a function that returns a string, and the output still gets closed afterwards. The failure is reported at the helper's line, not the caller's, so the message includes the text read so far to help tell the launches apart.

The leak check in `OurPipeEndsStayOurs` has a similar hole. It looks for the number of the first pipe's read end in what `ls` prints, and it passes when that number is absent. Because standard error goes into the same pipe, a failing `ls` only yields a complaint. Suppose `first.output` is 5 and `/proc` is not mounted: the text is one error line, "\n5\n" is not found in it, and the test passes having listed nothing. The header says that `CHILD_OUTPUT_PIPE` connects standard output and error to the pipe, so a real listing of the shell must contain 1 and 2. Requiring both shows that the listing worked before its silence about 5 is trusted. I do not require 0, since nothing in the header promises an open standard input.

The number being sought needs a check too. If a launch reported success but left `output` at -1, the search would be for "-1", which no listing contains, and the leak check would again mean nothing. An `ASSERT_GE(first.output, 0)` right after the launch rules that out. It asks for no more than the header says about a piped launch.

The same test can also go wrong in the other direction. Some shells replace themselves with the last command of a `-c` string instead of forking for it. In that case `$$`, which was expanded beforehand, is the process id of `ls`, and the listing includes the descriptor that `ls` opened to read the folder. If that descriptor is 3 and `first.output` is also 3, the test reports a leak that does not exist. Giving the shell an `exit 0` to run after `ls` keeps it alive as a separate process, so the listing describes the shell, as the comment intends. The exit code is not observed in a launch, so a fixed 0 hides nothing; the lines for 1 and 2 show whether `ls` succeeded.

Searching for whole lines now happens three times, so it deserves a small helper. The existing technique of adding a newline in front and searching for the number between two newlines is sound: it does not find 5 in 15, and it handles the first line. I keep it and move it into `has_line`, so the comment explaining it sits next to the code that needs it.

The program search has a weaker check than its contract. `child_find_program("sh")` is only required to be non-empty, so an implementation that returned "sh" unchanged would pass, although the header promises the first executable along PATH. With the stronger expectations, "sh" fails because it contains no slash, while "/usr/bin/sh" passes: it has a slash, its last component is "sh", and `access` with `X_OK` accepts it. I avoid comparing with a fixed path, because the folder that comes first in PATH differs between systems. I also do not demand a leading slash, since PATH may hold relative entries.

For failed starts, the header promises both -1 and an error text from `child_run`. The text is checked after the missing program but not after the empty argument vector or `/etc/passwd`. Simply repeating the check would prove little, because all the calls share one `error` string: once the first failure has filled it, it stays non-empty even if the next call writes nothing. So each failed start needs a string of its own, which is what `expect_not_run` provides along with a description of the case.

The failed `child_launch` in `OutputPipeAndNoZombies` checks the return value and `child.output`, but it ignores the error text that the header promises there as well. One check is enough, preceded by `error.clear()` so that nothing from the earlier launches can satisfy it. A second helper for a single call would not pay for itself.

None of this expects more from the platform code than its header states, so the tests should keep passing with the program as it stands. I leave successful calls free to do what they like with `error`, because the header does not say that it stays empty then. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What remains to be confirmed is a run on a system whose `sh` replaces itself with the last command, since the listing probably differs there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Reads until child_read_output returns zero or less, so the end of output and a failed read look
-// alike to the caller. It also closes the output, so call it once per launch.
+// Reads to the end of the output. The text alone can't tell a failed read from the end, so a failed
+// read fails the test here. It also closes the output, so call it once per launch.
 std::string all_output(ChildProcess *child) {
     std::string out;
     char buf[256];
     long n;
     while ((n = child_read_output(child, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed after this output: \"" << out << "\"";
     child_close_output(child);
     return out;
 }
@@ -30,6 +32,20 @@
 bool no_children_left() {
     int status;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether the text holds this very line. The newline added in front lets the first line be sought
+// whole like the others, so that 5 isn't found in 15.
+bool has_line(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects that child_run starts nothing and says why. The error text is a fresh one for each call,
+// so that what an earlier failure left there can't pass for this one's.
+void expect_not_run(const std::vector<std::string> &argv, const char *what) {
+    std::string error;
+    EXPECT_EQ(child_run(argv, &error), -1) << what;
+    EXPECT_FALSE(error.empty()) << "no error text for " << what;
 }
 
 TEST(ChildProcess, ExitCodesAndSignals) {
@@ -44,15 +60,19 @@
     std::string error;
     for (const Case &c : cases) EXPECT_EQ(child_run({"/bin/sh", "-c", c.line}, &error), c.code) << c.line;
     // -1 means that no program was started, unlike 127 above, where the shell itself ran.
-    EXPECT_EQ(child_run({"no-such-program-anywhere"}, &error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(child_run({}, &error), -1);
-    EXPECT_EQ(child_run({"/etc/passwd"}, &error), -1) << "a file that is no program";
+    expect_not_run({"no-such-program-anywhere"}, "a name that is not along PATH");
+    expect_not_run({}, "an empty argument vector");
+    expect_not_run({"/etc/passwd"}, "a file that is no program");
     EXPECT_TRUE(no_children_left());
 }
 
 TEST(ChildProcess, ProgramsAlongThePath) {
-    EXPECT_FALSE(child_find_program("sh").empty());
+    // The bare name handed back unsearched would not be empty either, so look at the file it names.
+    const std::string sh = child_find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_NE(sh.find('/'), std::string::npos) << sh;
+    EXPECT_EQ(sh.substr(sh.rfind('/') + 1), "sh") << sh;
+    EXPECT_EQ(access(sh.c_str(), X_OK), 0) << sh;
     EXPECT_EQ(child_find_program("/bin/sh"), "/bin/sh");
     EXPECT_EQ(child_find_program("no-such-program-anywhere"), "");
     EXPECT_EQ(child_find_program(""), "");
@@ -68,7 +88,9 @@
     ASSERT_TRUE(child_launch({"true"}, CHILD_OUTPUT_DISCARD, true, &child, &error));
     EXPECT_EQ(child.output, -1);
     EXPECT_TRUE(no_children_left()) << "launched children belong to the system's reaper";
+    error.clear();
     EXPECT_FALSE(child_launch({"no-such-program-anywhere"}, CHILD_OUTPUT_PIPE, false, &child, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(child.output, -1);
 }
 
@@ -76,14 +98,18 @@
     ChildProcess first, second;
     std::string error;
     // The sleep keeps the first pipe open while the second child starts and lists its shell's
-    // descriptors.
+    // descriptors. The exit after ls keeps the shell from replacing itself with ls, whose own
+    // descriptor for the folder could have the number sought below.
     ASSERT_TRUE(child_launch({"sh", "-c", "sleep 1"}, CHILD_OUTPUT_PIPE, false, &first, &error));
-    ASSERT_TRUE(child_launch({"sh", "-c", "ls /proc/$$/fd"}, CHILD_OUTPUT_PIPE, false, &second, &error));
-    // ls prints one number to a line; the newline added in front lets each be sought whole, so
-    // that 5 isn't found in 15.
-    std::string fds = "\n" + all_output(&second);
-    EXPECT_EQ(fds.find("\n" + std::to_string(first.output) + "\n"), std::string::npos)
-        << "another child's read end leaked into a child:" << fds;
+    ASSERT_GE(first.output, 0);
+    ASSERT_TRUE(child_launch({"sh", "-c", "ls /proc/$$/fd; exit 0"}, CHILD_OUTPUT_PIPE, false, &second, &error));
+    // ls prints one number to a line. The shell's output and error must be among them, or the
+    // listing failed and the missing number below would mean nothing.
+    const std::string fds = all_output(&second);
+    EXPECT_TRUE(has_line(fds, "1")) << "no listing of descriptors:\n" << fds;
+    EXPECT_TRUE(has_line(fds, "2")) << "no listing of descriptors:\n" << fds;
+    EXPECT_FALSE(has_line(fds, std::to_string(first.output)))
+        << "another child's read end leaked into a child:\n" << fds;
     EXPECT_EQ(all_output(&first), "");
 }
 
